How the music falls silent is hard to follow in the playback engine. The final ramp to zero, the muting after a fade and the chip reset after a stop depend on several loose flags and a counter. These are tested in different combinations in rendering, stopping and ticking, mixed with the DC filter's arithmetic. Most combinations can never occur, yet a reader has to rule each one out. Restructure this so that the stages of the ending are explicit and the filter stands on its own. Rendered samples, their timing and the reported position must stay exactly the same.

The engine keeps the end of the sound in five fields: `ramp_left_`, `fade_ramp_at_`, `muted_`, `stopping_` and `stopped_`. `Render`, `Stop`, `Silence` and `Tick` all read or write some of them, and none of these functions states the whole sequence. The three booleans alone allow eight combinations, and whether `ramp_left_` is zero doubles that to sixteen. I want the code to name the situations that really happen.

Following the transitions, I find five of them. The music plays normally, the fade's final ramp runs, the output is muted while the player ticks on, a stop's ramp runs, or the chip has been reset. A state such as `stopping_` and `muted_` without `stopped_` exists only for a moment inside `Render` or `Stop`, until `Silence` sets `stopped_`. One enumeration with five values therefore describes everything, with a frame counter beside it for the ramp.

I put that enumeration into a small class, `Ending`, together with the counter and the ramp arithmetic. I could keep the phase as a plain member of `Engine`, but then `Render` and `Stop` would still have to keep the phase and the counter in step by hand. With both private to one class, a ramp can start only through `EndFade` or `Stop`, and it can finish only through `Apply` or the chip reset.

The DC filter has nothing to do with the ending, yet its pole and its two pairs of remembered samples sit between the ramp's fields and the flags. It becomes `DcBlocker`, which takes the rate in its constructor and keeps the same expression for the pole, the same recurrence and the same clamp. The arithmetic stays in `float` and in the same order, so I expect no rounding difference. The filter still runs before the ramp, because the ramp has to bring the filtered signal to zero.

The chip reset stays in `Engine::Silence`. It writes registers and calls `init` on the chip, and `Ending` should not know about the chip. So `Ending` only reports that a reset is due once a stop's ramp has reached zero. `Render` asks for that after advancing its counters and calls `Silence`, which then marks the ending as stopped. A callback passed into `Ending` would hide that order for no gain.

The most delicate case is a stop that arrives while the fade's final ramp is already running. Today `Stop` sets `stopping_` and leaves a nonzero `ramp_left_` alone. At 48000 Hz the ramp is 384 frames long, so a stop after 100 of them leaves 284. The new `Stop` changes the phase from `kFadeRamp` to `kStopRamp` and also keeps the counter at 284. If the next pull asks for 1024 frames, both versions render 284 ramped frames, reset the chip and fill the remaining 740 with zeros.

The opposite order matters too: a stop's ramp may be running when `frame_` reaches `fade_ramp_at_`. The present condition requires `ramp_left_ == 0`, so the ramp does not start again from full level. `EndFade` gets the same result by acting only in the `kPlaying` phase. Restarting there would make the volume jump back up, which is the kind of click the ramp exists to prevent.

A stop after the fade has completed needs no ramp, since the output is already zeros. Today `Stop` sees `muted_` and calls `Silence` directly, and the new `Stop` does the same through `Muted()`. A second stop during a stop's ramp, or after the reset, must do nothing. The early return on `stopping_ || stopped_` ensures that now. Later, `Ending::Stop` has no branch for those two phases, so the guard is no longer needed.

`Tick` also sets `muted_` when the fade has reached full attenuation, and I conclude that this second path to silence is redundant. On the tick where the fade step is `kFadeSteps - 1`, the ramp is scheduled to begin `StopRampFrames` frames before the next tick, so its last frame is the one just before that tick. By the time the last step arrives, the ramp has already muted the output. A stop's ramp begun before the scheduled point ends even earlier.

I can check that with numbers. At 48000 Hz, tick 91 falls on frame 240000 and tick 92 on frame 242637. If step 62 is taken at tick 91, the ramp begins at frame 242253 and its 384 frames end exactly where tick 92 starts. Under both versions the output is muted from frame 242637 on. That lets me drop the `Silent` query from the fading layer, while `FadeStep` still serves the schedule and the reported position.

The ramp formula itself must not change, because truncation makes it sensitive to rewriting. Now each frame uses `ramp_left_ - i - 1` as its remaining count, and the new loop decrements `left_` once per frame before using it, which yields the same sequence. With 192 frames remaining of 384, a sample of 10000 becomes 10000 * 36864 / 147456, which is 2500 either way. The multiplication stays in `int64_t`.

Block sizes also have to stay as they are, so that a ramp ends at a block boundary and no frame is scaled with a negative count. `Limit` shortens a block to the frames left in a running ramp and leaves it unchanged otherwise, as the present `std::min` with `ramp_left_` does. The cuts at the next tick and at `fade_ramp_at_` remain in `Render`, because they belong to the player's clock and not to the ending.

Nothing changes for callers. The program still starts, fades and stops the music through `MusicStart`, `MusicFade` and `MusicStop`, and `playing` in the reported position still turns false only at the reset. The new classes need no header beyond those the present code already relies on for `std::array`, `std::min` and `std::clamp`. In the constructor, the two new members come after `player_`, matching their declaration order.

The existing music tests are the first check, because the rewrite should be invisible to them. The cases worth pinning down are a stop during normal play, a stop in the middle of the fade's ramp, a stop after the fade has ended, and a fade left to run out. For each, a test should compare the rendered samples exactly and confirm that ticks keep counting after a completed fade. Pulls of uneven sizes are useful as well, since they place block boundaries inside the ramp.

@@ -87,8 +87,6 @@
     SendLevels();
   }
   int FadeStep() const { return step_; }
-  // At full attenuation an operator still sounds faintly; the fade's end is silence.
-  bool Silent() const { return step_ >= kFadeSteps; }
 
  private:
   // Operator offsets run 0-5, 8-13, 16-21: three channels' modulators, then carriers.
@@ -122,11 +120,101 @@
   int step_ = 0;
 };
 
+// The card's output capacitor: the half and rectified sine waveforms carry a DC part
+// that would thump at every note; a first-order high pass at about 5 Hz takes it out.
+class DcBlocker {
+ public:
+  explicit DcBlocker(int rate)
+      : pole_(1.0f - 2 * 3.14159265f * 5 / static_cast<float>(rate)) {}
+
+  void Apply(int16_t* out, int n) {
+    for (int i = 0; i < 2 * n; ++i) {
+      float& last_in = last_in_[i % 2];
+      float& last_out = last_out_[i % 2];
+      const float in = out[i];
+      last_out = in - last_in + pole_ * last_out;
+      last_in = in;
+      out[i] = static_cast<int16_t>(std::clamp(last_out, -32768.0f, 32767.0f));
+    }
+  }
+
+ private:
+  float pole_;
+  std::array<float, 2> last_in_{};
+  std::array<float, 2> last_out_{};
+};
+
+// How the sound ends. The end of the fade and a stop both ramp the output to zero; the
+// fade then leaves the player ticking unheard, a stop leaves the chip to be reset.
+class Ending {
+ public:
+  explicit Ending(int rate) : ramp_frames_(music::StopRampFrames(rate)) {}
+
+  bool Muted() const { return phase_ == Phase::kMuted; }
+  bool Stopped() const { return phase_ == Phase::kStopped; }
+  // A stop's ramp has reached zero and the chip waits for its reset.
+  bool ResetDue() const { return phase_ == Phase::kStopRamp && left_ == 0; }
+
+  // How much of a block may be rendered at once: nothing past the end of a ramp.
+  int Limit(int n) const { return left_ > 0 ? std::min(n, left_) : n; }
+
+  // The fade is in its last milliseconds; a stop under way keeps its own ramp.
+  void EndFade() {
+    if (phase_ != Phase::kPlaying) return;
+    phase_ = Phase::kFadeRamp;
+    left_ = ramp_frames_;
+  }
+
+  // The fade's ramp, when it already runs, goes on to its end as the stop's.
+  void Stop() {
+    if (phase_ == Phase::kPlaying) {
+      phase_ = Phase::kStopRamp;
+      left_ = ramp_frames_;
+    } else if (phase_ == Phase::kFadeRamp) {
+      phase_ = Phase::kStopRamp;
+    }
+  }
+
+  void ChipWasReset() {
+    phase_ = Phase::kStopped;
+    left_ = 0;
+  }
+
+  // The output's last milliseconds fall to zero along a parabola, so the step from the
+  // last sample to silence is far below hearing, whatever was playing.
+  void Apply(int16_t* out, int n) {
+    if (left_ == 0) return;
+    const int64_t total = ramp_frames_;
+    for (int i = 0; i < n; ++i) {
+      const int64_t left = --left_;
+      for (int side = 0; side < 2; ++side) {
+        int16_t& v = out[2 * i + side];
+        v = static_cast<int16_t>(v * left * left / (total * total));
+      }
+    }
+    if (left_ == 0 && phase_ == Phase::kFadeRamp) phase_ = Phase::kMuted;
+  }
+
+ private:
+  enum class Phase : uint8_t {
+    kPlaying,
+    kFadeRamp,  // the fade's last milliseconds
+    kMuted,     // the fade has ended: zeros while the player ticks on
+    kStopRamp,  // a stop's last milliseconds, then the chip's reset
+    kStopped,   // the chip is reset; nothing runs any more
+  };
+
+  int ramp_frames_;
+  int left_ = 0;  // frames of the ramp to zero still to render
+  Phase phase_ = Phase::kPlaying;
+};
+
 // One playing of a module: chip, fade and player, advanced by the samples pulled at the
 // device's rate, which the emulator renders directly so nothing converts it later.
 class Engine {
  public:
-  explicit Engine(int rate) : rate_(rate), chip_(rate, true, true), opl_(chip_), player_(&opl_) {}
+  explicit Engine(int rate)
+      : rate_(rate), chip_(rate, true, true), opl_(chip_), player_(&opl_), dc_(rate), ending_(rate) {}
 
   bool Load(const uint8_t* module, size_t size) {
     ModuleProvider provider(module, size);
@@ -137,31 +225,26 @@
 
   void Render(int16_t* out, int frames) {
     while (frames > 0) {
-      if (stopped_) {
+      if (ending_.Stopped()) {
         std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
         return;
       }
       if (frame_ == TickFrame(ticks_, rate_)) Tick();
-      if (frame_ == fade_ramp_at_ && ramp_left_ == 0 && !muted_)
-        ramp_left_ = music::StopRampFrames(rate_);
+      if (frame_ == fade_ramp_at_) ending_.EndFade();
       int64_t until = TickFrame(ticks_, rate_);
       if (fade_ramp_at_ > frame_) until = std::min(until, fade_ramp_at_);
-      int n = static_cast<int>(std::min<int64_t>(frames, until - frame_));
-      if (ramp_left_ > 0) n = std::min(n, ramp_left_);
-      if (muted_) {
+      const int n = ending_.Limit(static_cast<int>(std::min<int64_t>(frames, until - frame_)));
+      if (ending_.Muted()) {
         std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(n));
       } else {
         chip_.update(out, n);
-        BlockDc(out, n);
-        if (ramp_left_ > 0) Ramp(out, n);
+        dc_.Apply(out, n);
+        ending_.Apply(out, n);
       }
       out += 2 * n;
       frames -= n;
       frame_ += n;
-      if (ramp_left_ > 0 && (ramp_left_ -= n) == 0) {
-        muted_ = true;
-        if (stopping_) Silence();
-      }
+      if (ending_.ResetDue()) Silence();
     }
   }
 
@@ -169,28 +252,26 @@
 
   // Ends the sound over the next few milliseconds, then resets the chip.
   void Stop() {
-    if (stopping_ || stopped_) return;
-    stopping_ = true;
-    if (muted_) {
+    if (ending_.Muted()) {
       Silence();
-    } else if (ramp_left_ == 0) {
-      ramp_left_ = music::StopRampFrames(rate_);
+    } else {
+      ending_.Stop();
     }
   }
 
   // Nothing may sound afterwards: notes off, registers cleared, chip reset.
   void Silence() {
-    if (stopped_) return;
+    if (ending_.Stopped()) return;
     chip_.setchip(0);
     for (int reg = 0xB0; reg < 0xB0 + kChannels; ++reg) chip_.write(reg, 0);
     for (int reg = 0x20; reg <= 0xF5; ++reg) chip_.write(reg, 0);
     chip_.init();
-    stopped_ = true;
+    ending_.ChipWasReset();
   }
 
   music::Position Where() {
     music::Position p;
-    p.playing = !stopped_;
+    p.playing = !ending_.Stopped();
     p.frames = frame_;
     p.ticks = ticks_;
     p.order = player_.getorder();
@@ -201,39 +282,11 @@
   }
 
  private:
-  // The output's last milliseconds fall to zero along a parabola, so the step from the
-  // last sample to silence is far below hearing, whatever was playing.
-  void Ramp(int16_t* out, int n) {
-    const int64_t total = music::StopRampFrames(rate_);
-    for (int i = 0; i < n; ++i) {
-      const int64_t left = ramp_left_ - i - 1;
-      for (int side = 0; side < 2; ++side) {
-        int16_t& v = out[2 * i + side];
-        v = static_cast<int16_t>(v * left * left / (total * total));
-      }
-    }
-  }
-
-  // The card's output capacitor: the half and rectified sine waveforms carry a DC part
-  // that would thump at every note; a first-order high pass at about 5 Hz takes it out.
-  void BlockDc(int16_t* out, int n) {
-    for (int i = 0; i < 2 * n; ++i) {
-      float& last_in = dc_in_[i % 2];
-      float& last_out = dc_out_[i % 2];
-      const float in = out[i];
-      last_out = in - last_in + dc_pole_ * last_out;
-      last_in = in;
-      out[i] = static_cast<int16_t>(std::clamp(last_out, -32768.0f, 32767.0f));
-    }
-  }
-
   void Tick() {
     if (fading_) opl_.Step();
     // At full attenuation an operator still sounds faintly, so the fade ends in a ramp
     // that reaches zero on the tick of its last step.
-    if (opl_.Silent()) {
-      muted_ = true;
-    } else if (opl_.FadeStep() == kFadeSteps - 1) {
+    if (opl_.FadeStep() == kFadeSteps - 1) {
       fade_ramp_at_ = TickFrame(ticks_ + 1, rate_) - music::StopRampFrames(rate_);
     }
     // Its result turns false for good once the order list wraps; play goes on.
@@ -249,15 +302,10 @@
   ChscPlayer player_;
   int64_t frame_ = 0;
   int64_t ticks_ = 0;
-  int ramp_left_ = 0;          // frames of the ramp to zero still to render
   int64_t fade_ramp_at_ = -1;  // where the ramp at the fade's end begins
-  float dc_pole_ = 1.0f - 2 * 3.14159265f * 5 / static_cast<float>(rate_);
-  std::array<float, 2> dc_in_{};
-  std::array<float, 2> dc_out_{};
+  DcBlocker dc_;
+  Ending ending_;
   bool fading_ = false;
-  bool muted_ = false;  // the fade or a ramp has ended: zeros while the player ticks on
-  bool stopping_ = false;
-  bool stopped_ = false;
 };
 
 struct MusicState {
